The linear XML benchmark is meant to show whether parse time grows with the bytes of a document alone, but it times documents of one nominal size, 4 MB. A shape that takes three times as long as the ordinary document may cost a constant factor more per byte, or may grow faster than its input, and the results can't tell these apart. Please also measure the UTF-8 jobs at 1 MB and 2 MB, in jobs ending in `_1mb` and `_2mb`, and report bytes per second in every benchmark. The existing benchmark names and their documents must stay as they are.

The purpose of this benchmark, as its header comment states, is to find out whether time grows with the bytes of a document alone. Growth is a relation between at least two sizes, and the present code has one. `documentSize` is 4'000'000, `Filled` takes it as its default, and `Ordinary`, `names_50000` and the other contents use it directly or through that default. What the results give is the ratio between a shape and the variant `zam` at that one size.

That ratio is ambiguous. Suppose a shape takes three times as long as `zam` at 4 MB. This may be a constant factor of three, which is harmless to the claim. It may also be a linear part equal to `zam` plus a quadratic part worth twice as much. At 1 MB the first case still gives a ratio of 3, while the second gives 1.5, because the quadratic part per byte shrinks to a quarter. So a smaller document separates the two cases, and no amount of repetition at 4 MB does.

A second weakness concerns the bytes. The header says that the ratios tell how many times as long a byte takes, which assumes documents of equal length. `depth_50000` writes 50'000 copies of an 11-byte string and 50'000 of an 8-byte one, so 950,000 bytes, and then appends a complete ordinary content. It is therefore almost a quarter longer than `zam`, and part of its ratio is simply length. Once sizes vary, I need a figure per byte anyway, so `Run` should report the rate.

For the rate I use `SetBytesProcessed` on the benchmark state, with the iterations multiplied by `document.size()`. That is the length of the encoded document including the declaration, the type and the root's attributes, which is exactly what the parser gets. In UTF-16 it counts two bytes for each unit. The call comes after the timed loop, so it adds nothing to the measured time. Every benchmark then has a `bytes_per_second` value in its output, which anyone who processes the results will notice as an additional field.

The contents have to become functions of the size. I change `Shape::content` to take a `std::size_t`, and let `Ordinary` and each lambda pass it on. I also remove the default argument of `Filled`. If it stayed, a shape that forgot to pass its size would still compile and would produce 4 MB in a job named `_1mb`, and its rate would look perfectly constant. Without the default, such a mistake is a compile error.

Most shapes scale by repeating the same part more or fewer times. The comment in `Filled` has a 40-byte part as its example: for 4 MB it gives 100,001 copies, or 4,000,040 bytes. For 1 MB the same expression gives 25,001 copies, or 1,000,040 bytes. In these shapes the number of attributes or namespace declarations per element stays as the name says, and the number of elements changes. That is right, because the name describes the element.

Two shapes need more thought. `names_50000` already derives its count from the size by dividing by 50, so 4 MB gives 80,000 elements and 1 MB gives 20,000; the count in its name isn't accurate even today. `depth_50000` has a fixed depth. If I kept 50'000 levels at 1 MB, the nesting would take 950,000 bytes beside about 1 MB of ordinary content, so the small document would be a different mixture from the large one and their rates couldn't be compared. I make the depth `size / 80`, which is 50,000 at 4 MB and 12,500 at 1 MB, so the proportion is constant.

I keep both of those names in spite of the numbers in them. A shape must have the same name at every size, or the reader can't match the results, and results from earlier runs are compared by name. The comment above the shapes says instead that distinct names and nesting grow with the document and that the depth in the name is the one at 4 MB.

For naming, the suffix belongs to the job and not to the variant. A variant such as `zam_1mb` inside the existing job would break the rule that each job has one ordinary document called `zam` against which the others are read. With `xml_linear_events_utf8_typed_1mb/zam` every job still has its own baseline of its own size. The jobs of 4 MB get no suffix, so `xml_linear_events_utf8/zam` remains what it is. A filter that matches only the beginning of a job's name will now also select the smaller jobs, which is worth knowing.

I considered the benchmark library's own complexity fitting. It needs the sizes as arguments of one benchmark, which would change the existing names, and it would reduce everything to a fitted curve over three points. Comparing three rates directly is easier to judge and keeps the names. I also considered repeating all jobs at all sizes, which would give 468 benchmarks. The encoding probably affects only the conversion of the input, so I restrict the smaller sizes to UTF-8, but keep all three routes, since building a tree may well grow differently from delivering events.

The number of benchmarks follows from that. At 4 MB there is one untyped job with 12 shapes and nine typed jobs with 16, which is the present 156. Each smaller size adds the untyped job and three typed ones, so 12 + 3 × 16 = 60. Two smaller sizes make 120 more, 276 in all. A complete run takes noticeably longer, but the smaller documents should cost less per iteration, and the suffixes make it easy to leave them out.

With the size, `Run` would have six parameters, and the lambda in `RegisterAll` would have to pass them all on. The route, encoding, type and size together are what defines a job, so I group them in a `Job` and let `Run` take that and the shape. The name is then made in one function, and registering the shapes of a job in another. `RegisterAll` can loop over the enumerators themselves instead of integers that it converts back. The lambda must capture the `Job` by value, because it runs long after the loop has ended; the shape may still be captured by reference, as both lists are static.

There are limits to what the numbers show. The rate won't be exactly constant even for linear work: caches favour a smaller document, and the 4,000 declarations on the root in `outer_prefixes_4000` weigh more at 1 MB than at 4 MB. Both the cache effect and the machine's noise strike `zam` too, so the sound reading is the rate of a shape relative to `zam` within each job, followed across the sizes. Superlinear growth shows as that relative rate falling steadily from 1 MB to 4 MB. The density of entity references doesn't depend on the size, so a smaller typed document should stay within the same allowance, though that has to be checked by running the tree and model routes, which report a failed read.

What has to be verified is mostly the registration. The list of benchmarks should contain 276 names, all 156 earlier ones among them, and no `latin1` or `utf16` name with a size suffix. The documents of 4 MB should be byte for byte the earlier ones, which follows from `size / 50` and `size / 80` giving 80,000 and 50,000 there. Finally, the reported rate multiplied by the time per iteration should give the document's length, about 1 MB, 2 MB or 4 MB for `zam` in the UTF-8 jobs.

@@ -1,8 +1,11 @@
 // Whether time grows with the bytes of a document alone: documents of 4 MB in shapes that an attacker would choose,
 // against an ordinary one of the same size, type and encoding. In each job the variant `zam` is the ordinary one, so
-// that the others' ratios say how many times as long a byte of them takes.
+// that the others' ratios say how many times as long a byte of them takes; where lengths differ, bytes per second is
+// the exact measure. The jobs in UTF-8 run with documents of 2 MB and 1 MB as well, under names that end in `_2mb` and
+// `_1mb`: where time is linear, a shape's bytes per second stay in the same proportion to those of `zam` at every size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,9 @@
 
 constexpr std::size_t documentSize = 4'000'000;
 
+/// The full size, whose jobs have no suffix, and the smaller ones that show how time grows up to it.
+constexpr std::size_t sizes[] = {documentSize, 2'000'000, 1'000'000};
+
 /// `part` so many times, with a number from 0 on for each `@`.
 std::string Repeated(std::string const& part, std::size_t times) {
   std::string all;
@@ -28,21 +34,21 @@
   return all;
 }
 
-/// Enough of `part` for a document.
-std::string Filled(std::string const& part, std::size_t size = documentSize) {
-  // Makes one copy more than fits, so the result reaches at least size bytes; a 40-byte part gives
-  // 100,001 copies, or 4,000,040 bytes.
+/// Enough of `part` for a document of this size.
+std::string Filled(std::string const& part, std::size_t size) {
+  // Makes one copy more than fits, so the result reaches at least size bytes; for 4 MB, a 40-byte
+  // part gives 100,001 copies, or 4,000,040 bytes.
   return Repeated(part, size / part.size() + 1);
 }
 
 struct Shape {
   char const* name;
-  std::function<std::string()> content;  // of the root
-  std::string attributes = {};           // of the root
+  std::function<std::string(std::size_t)> content;  // of the root, for a document of about so many bytes
+  std::string attributes = {};                      // of the root
 };
 
-std::string Ordinary() {
-  std::string const document = sample::XmlDocument(documentSize);
+std::string Ordinary(std::size_t size) {
+  std::string const document = sample::XmlDocument(size);
   std::size_t const begin = document.find("<document ");
   return document.substr(begin, document.rfind("</documents>") - begin);
 }
@@ -56,11 +62,13 @@
   auto const tags = [](std::string const& attribute, std::size_t count) {
     // The element has count attributes whose names are numbered from 0, and that same element is
     // repeated until the document is full.
-    return [=] { return Filled("<e" + Repeated(attribute, count) + "/>\n"); };
+    return [=](std::size_t size) { return Filled("<e" + Repeated(attribute, count) + "/>\n", size); };
   };
   // Each shape pushes one trait to scale: many attributes or namespace declarations on one
   // element, prefixes declared on the root and used below it, element names that all differ, deep
   // nesting before an ordinary body, or character references.
+  // The differing names and the nesting grow with the document, so that its parts keep their
+  // proportion; the depth in the name is the one at 4 MB.
   static std::vector<Shape> const shapes = {
       {"zam", Ordinary},
       {"attributes_64", tags(" name@='value'", 64)},
@@ -70,11 +78,18 @@
       {"namespaces_100", tags(" xmlns:n@='urn:u'", 100)},
       {"namespaces_1000", tags(" xmlns:n@='urn:u'", 1000)},
       {"namespaces_4000", tags(" xmlns:n@='urn:u'", 4000)},
-      {"outer_prefixes_4000", [] { return Filled(Repeated("<n@:e n@:name='value'>text</n@:e>\n", 4000)); },
+      {"outer_prefixes_4000",
+       [](std::size_t size) { return Filled(Repeated("<n@:e n@:name='value'>text</n@:e>\n", 4000), size); },
        Repeated(" xmlns:n@='urn:u'", 4000)},
-      {"names_50000", [] { return Repeated("<element@ name@='value'>text</element@>\n", documentSize / 50); }},
-      {"depth_50000", [] { return Repeated("<level>text", 50'000) + Repeated("</level>", 50'000) + Ordinary(); }},
-      {"character_references", [] { return Filled("<e name='&#65;&lt;&#x263a;'>&#65;&lt;&#x263a;</e>\n"); }},
+      {"names_50000",
+       [](std::size_t size) { return Repeated("<element@ name@='value'>text</element@>\n", size / 50); }},
+      {"depth_50000",
+       [](std::size_t size) {
+         std::size_t const depth = size / 80;
+         return Repeated("<level>text", depth) + Repeated("</level>", depth) + Ordinary(size);
+       }},
+      {"character_references",
+       [](std::size_t size) { return Filled("<e name='&#65;&lt;&#x263a;'>&#65;&lt;&#x263a;</e>\n", size); }},
   };
   return shapes;
 }
@@ -82,10 +97,11 @@
 /// Those that need a type. References may stand for five times what the document has, and are as dense as that allows.
 std::vector<Shape> const& TypedShapes() {
   static std::vector<Shape> const shapes = {
-      {"entity_text", [] { return Filled("&text; &text; &text;\n"); }},
-      {"entity_tags", [] { return Filled("<e>due on or after &tags;</e>\n"); }},
-      {"entity_nested", [] { return Filled("<e>due within thirty days after the receipt &outer;</e>\n"); }},
-      {"entity_in_values", [] { return Filled("<e name='&text;' title='&text;'/>\n"); }},
+      {"entity_text", [](std::size_t size) { return Filled("&text; &text; &text;\n", size); }},
+      {"entity_tags", [](std::size_t size) { return Filled("<e>due on or after &tags;</e>\n", size); }},
+      {"entity_nested",
+       [](std::size_t size) { return Filled("<e>due within thirty days after the receipt &outer;</e>\n", size); }},
+      {"entity_in_values", [](std::size_t size) { return Filled("<e name='&text;' title='&text;'/>\n", size); }},
   };
   return shapes;
 }
@@ -107,21 +123,30 @@
   return bytes;
 }
 
-std::string Document(Shape const& shape, bool isTyped, Encoding encoding) {
+std::string Document(Shape const& shape, bool isTyped, Encoding encoding, std::size_t size) {
   // Indexed by the Encoding value, so this order must follow the enum's order.
   char const* const names[] = {"UTF-8", "ISO-8859-1", "UTF-16"};
   std::string text = std::string("<?xml version='1.0' encoding='") + names[static_cast<int>(encoding)] + "'?>\n";
   if (isTyped) text += std::string("<!DOCTYPE root [") + entities + "]>\n";
   // The declaration names the encoding that Encoded then produces, so the declaration and the
   // bytes agree.
-  return Encoded(text + "<root" + shape.attributes + ">" + shape.content() + "</root>", encoding);
+  return Encoded(text + "<root" + shape.attributes + ">" + shape.content(size) + "</root>", encoding);
 }
 
 enum class Route { Events, Tree, Model };
 
-void Run(benchmark::State& state, Route route, Shape const& shape, bool isTyped, Encoding encoding) {
+/// What the variants under one name have in common; they differ in their shapes alone.
+struct Job {
+  Route route;
+  Encoding encoding;
+  bool isTyped;
+  std::size_t size;  // of the document in UTF-8, about
+};
+
+void Run(benchmark::State& state, Job const& job, Shape const& shape) {
+  auto const& [route, encoding, isTyped, size] = job;
   // Built once per benchmark, outside the timing.
-  std::string const document = Document(shape, isTyped, encoding);
+  std::string const document = Document(shape, isTyped, encoding, size);
   // The tree and model routes read from a path, so the same bytes are also written to a file.
   auto const file = std::filesystem::temp_directory_path() / "zam_xml_linear_benchmark.xml";
   std::ofstream(file, std::ios::binary) << document;
@@ -145,34 +170,50 @@
     // A failed read ends the benchmark with an error instead of a misleading time.
     if (!isRead) state.SkipWithError("not read");
   }
+  // The encoded bytes, which differ a little from shape to shape and are twice as many in UTF-16.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(document.size()));
   // The file is removed after the last iteration.
   std::filesystem::remove(file);
 }
 
-void RegisterAll() {
+std::string Name(Job const& job) {
+  // Indexed by the enums' values, so both must keep the enums' order.
   static constexpr char const* routes[] = {"events", "tree", "model"};
   static constexpr char const* encodings[] = {"utf8", "latin1", "utf16"};
-  for (int route = 0; route < 3; ++route) {
-    for (int encoding = 0; encoding < 3; ++encoding) {
+  std::string name = std::string("xml_linear_") + routes[static_cast<int>(job.route)] + "_" +
+                     encodings[static_cast<int>(job.encoding)];
+  if (job.isTyped) name += "_typed";
+  if (job.size != documentSize) name += "_" + std::to_string(job.size / 1'000'000) + "mb";
+  return name;
+}
+
+void Register(Job const& job) {
+  auto const add = [&](Shape const& shape) {
+    std::string const name = Name(job) + "/" + shape.name;
+    // The shape is captured by reference, which holds because both shape lists are static; the job
+    // is copied, because it ends before the benchmark runs.
+    benchmark::RegisterBenchmark(name.c_str(), [job, &shape](benchmark::State& state) {
+      Run(state, job, shape);
+    })->Unit(benchmark::kMillisecond);
+  };
+  // Typed jobs get the 12 common shapes and the 4 typed ones.
+  for (Shape const& shape : Shapes()) add(shape);
+  if (!job.isTyped) return;
+  for (Shape const& shape : TypedShapes()) add(shape);
+}
+
+void RegisterAll() {
+  for (Route const route : {Route::Events, Route::Tree, Route::Model}) {
+    for (Encoding const encoding : {Encoding::Utf8, Encoding::Latin1, Encoding::Utf16}) {
       for (bool const isTyped : {false, true}) {
         // Untyped documents run only for events in UTF-8; typed ones run for every route and
-        // encoding, which makes 1 + 9 families.
-        if (!isTyped && (route > 0 || encoding > 0)) continue;
-        auto const add = [=](Shape const& shape) {
-          std::string const family = std::string("xml_linear_") + routes[route] + "_" + encodings[encoding];
-          std::string const name = family + (isTyped ? "_typed/" : "/") + shape.name;
-          // The shape is captured by reference, which holds because both shape lists are static.
-          benchmark::RegisterBenchmark(name.c_str(), [=, &shape](benchmark::State& state) {
-            // route and encoding are turned back into enums, so routes[] and encodings[] must keep
-            // the enums' order.
-            Run(state, Route{route}, shape, isTyped, Encoding{encoding});
-          })->Unit(benchmark::kMillisecond);
-        };
-        // Typed families get the 12 common shapes and the 4 typed ones: 12 + 9 × 16 = 156
-        // benchmarks in all.
-        for (Shape const& shape : Shapes()) add(shape);
-        if (!isTyped) continue;
-        for (Shape const& shape : TypedShapes()) add(shape);
+        // encoding. That makes 1 + 9 jobs of the full size, with 12 + 9 × 16 = 156 benchmarks.
+        if (!isTyped && (route != Route::Events || encoding != Encoding::Utf8)) continue;
+        for (std::size_t const size : sizes) {
+          // Each smaller size runs in UTF-8 alone: 12 + 3 × 16 = 60 benchmarks more, 276 in all.
+          if (size != documentSize && encoding != Encoding::Utf8) continue;
+          Register({route, encoding, isTyped, size});
+        }
       }
     }
   }
